The control tests can pass when a camera setting was never read. SDK getters leave the variable untouched when they have no answer, and several checks reuse one that still holds the previous setting's value, or start from uninitialised ones. Some controls are also barely exercised: the JPEG box is never clicked, and the monochrome box is only switched on.

Make these setting reads fail when the camera gives no answer. Cover each still format box, monochrome and colour enhancement both ways, the controls after a reload, and two cameras of one model keeping their settings apart.

Several of the SDK getters in these tests answer through a pointer, and the SDK's contract is that a call on an unregistered name leaves its out-parameters untouched. A test that ignores this can compare a control with whatever the variable held before. That makes a missing answer look like a correct one, which is the worst kind of failure in a test of settings.

The clearest case is in the check box test. One variable, `on`, receives the monochrome state, then the colour enhancement state, then the flat-field state. After `EXPECT_TRUE(on)` for monochrome it holds true. If `GetColorEnhancement` then gave no answer, `on` would still be true, and `EXPECT_EQ(on, d->check("chkColor")->isChecked())` would pass whenever that click left the box checked.

The range reads have a related weakness. `int min, max, step` and `float min, max, step` are declared without values and passed straight to `GetAnaloggainRange` and `GetExposureRange`. If either getter gave no answer, the following comparisons would read indeterminate values. The test might fail or might not, and the failure message would say nothing useful about the cause.

I could fix each place by choosing a starting value that the following check rejects. Some places already do this, for example `bool on = true` before `EXPECT_FALSE(on)`. It cannot work where the expected value is itself read from a control, because with a bool one of the two results always equals the starting value. It also relies on whoever writes the next check remembering the trick.

Checking the getter's status would be the other obvious approach. The existing calls all discard whatever these getters return, so I would have to confirm the result convention of each one first. Asking the same question from two different starting values needs no such convention: a getter that writes its answer makes both variables equal, and one that writes nothing leaves them different. So a small template, `answer`, does exactly that and reports the camera's name when the two values disagree.

With the colour enhancement example, a silent getter today leaves `on` at true and the comparison with a checked box passes. Under the new reader the two variables stay false and true, so `EXPECT_EQ(one, other)` fails and names the missing answer. With a working getter that says true, both variables become true and the reader returns true, so nothing changes for a healthy camera.

Reads with several results do not need the double question. Channel gains start at -1, so the expected 96, 80 and 64 cannot come from the starting values. The two range readers start at zero and require the minimum to be below the maximum, which an unanswered call cannot satisfy. The colour profile reader starts with a text that is neither "halogen" nor empty, the two values the test expects.

The second gap is coverage. The check box test starts from format 1, adds TIFF to get 3, removes RAW to get 2, then adds BMP and PNG to get 22. The JPEG box is only inspected and never clicked. A wrong bit behind that box would go unnoticed here, and swapped bits behind PNG and BMP would too, because 22 is only checked after both have been clicked.

So each of the five boxes should be tested on its own. For every box, the test stores only that box's bit in the camera, reloads, and expects that box alone to be checked. It then clicks each other box on and off again. Starting from JPEG, which is 8, clicking TIFF must give 10 and clicking it again must give 8. One format always stays chosen, because what an empty choice should mean is a separate question that these checks should not settle.

The monochrome box gets its second click, after which the camera must say false. Only then do I test colour enhancement in both directions, so that monochrome mode cannot influence the result. I take the camera's current answer as the starting point instead of assuming a default: one click must invert it and a second must restore it. The flat-field check keeps its present form, because whether the correction can be on without a reference is probably up to the SDK.

The session promises that a reload loads the controls from the camera, so I want one helper that compares the controls with the selected camera: sliders, flips, clock, resolution, depth and the colour settings. It compares against the camera's own values and not against fixed numbers. Opening a camera may legitimately set some things, such as automatic exposure, and the test should require only that the window shows whatever is then in force. The gamma text is left out because the label reads "1.0" after loading but "1.20" after a slider move, so it has no single format to compare with.

Two cameras of the same model are the interesting case for separation, since settings stored per model by mistake would mix them up. The test gives the first camera gamma 120, contrast 140 and a mirror flip, then switches to the second and sets 140, 90 and the other flip. The first camera must still answer 120, 140 and flip 1. Switching back, and then unplugging the first camera, must each leave the window showing the camera now selected. The second camera's flip is checked relative to what it held before the click.

The defaults test currently looks at the contrast slider without asking the camera for its contrast. I add the camera's side there: contrast 128, no flip, automatic exposure on and clock 1. I do not use the full comparison helper after that button, because I would first have to check that it also refreshes controls outside the settings tabs.

The existing assertions keep their expected values, and the suite name stays the same so that test filters still match. What must be pinned down is that an unanswered read fails, that each format box owns exactly one bit, that monochrome and colour enhancement work in both directions, and that the controls follow the selected camera through a reload, a switch and an unplug.

@@ -30,6 +30,91 @@
 namespace {
 constexpr int kColour = 0xc004;  // QC500.
 constexpr int kMono = 0xc006;    // QC500M.
+
+// The SDK's getters that answer through a pointer leave the variable as it was
+// when they have no answer. So each is asked from two different starting
+// values: an answer makes both the same.
+template <class Value, class Getter>
+Value answer(Getter getter, Value one, Value other, const char* name) {
+    getter(&one, name);
+    getter(&other, name);
+    EXPECT_EQ(one, other) << "no answer for camera '" << name << "'";
+    return one;
+}
+
+bool autoExposure(const char* name) { return answer(GetAutoExposure, false, true, name); }
+bool monochrome(const char* name) { return answer(GetMonochrome, false, true, name); }
+bool colourEnhancement(const char* name) { return answer(GetColorEnhancement, false, true, name); }
+bool flatField(const char* name) { return answer(GetFlatfieldState, false, true, name); }
+int imageFormat(const char* name) { return answer(GetImageFormat, -1, -2, name); }
+
+// Red, green, blue; -1 where the camera gave none.
+std::vector<int> channelGains(const char* name) {
+    int r = -1, g = -1, b = -1;
+    GetChannelGain(&r, &g, &b, name);
+    return {r, g, b};
+}
+
+// The least and the greatest analog gain.
+std::pair<int, int> gainRange(const char* name) {
+    int min = 0, max = 0, step = 0;
+    GetAnaloggainRange(&min, &max, &step, name);
+    EXPECT_LT(min, max) << "no gain range for camera '" << name << "'";
+    return {min, max};
+}
+
+viewer::ExposureRange cameraExposureRange(const char* name) {
+    float min = 0, max = 0, step = 0;
+    GetExposureRange(&min, &max, &step, name);
+    EXPECT_LT(min, max) << "no exposure range for camera '" << name << "'";
+    return {min, max, step};
+}
+
+// The colour profile in use; empty for the fixed correction.
+std::string colourProfile(const char* name) {
+    char inUse[64] = "(no answer)";
+    GetColorProfile(inUse, sizeof inUse, name);
+    return inUse;
+}
+
+struct FormatBox {
+    const char* name;
+    int bit;
+};
+constexpr FormatBox kFormatBoxes[] = {{"chkRaw", EZ_FORMAT_RAW},
+                                      {"chkTif", EZ_FORMAT_TIFF},
+                                      {"chkPng", EZ_FORMAT_PNG},
+                                      {"chkJpg", EZ_FORMAT_JPEG},
+                                      {"chkBmp", EZ_FORMAT_BMP}};
+
+// The boxes of exactly these formats are checked.
+void expectFormatBoxes(const viewertest::ViewerHarness& d, int format) {
+    for (const auto& [box, bit] : kFormatBoxes)
+        EXPECT_EQ(d.check(box)->isChecked(), (format & bit) != 0) << box << " at format " << format;
+}
+
+// The settings' controls show what the selected colour camera holds, whatever
+// that is.
+void expectControlsShowTheCamera(const viewertest::ViewerHarness& d) {
+    const char* name = d.selected().c_str();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.combo("pouRes")->currentIndex(), GetResolution(name));
+    EXPECT_EQ(d.combo("pouClk")->currentIndex(), GetPixelclock(name));
+    EXPECT_EQ(d.depth()->selectedColumn(), GetRawDepth(name) == 8 ? 0 : 1);
+    EXPECT_EQ(d.check("chkAE")->isChecked(), autoExposure(name));
+    EXPECT_EQ(d.slider("sldGain")->value(), GetAnaloggain(name));
+    EXPECT_EQ(d.slider("sldGamma")->value(), GetGamma(name));
+    EXPECT_EQ(d.slider("sldContrast")->value(), GetContrast(name));
+    EXPECT_EQ(d.label("txtContrast")->text(), QString::number(GetContrast(name)));
+    EXPECT_EQ(d.check("chkHF")->isChecked(), (GetFlip(name) & 1) != 0);
+    EXPECT_EQ(d.check("chkVF")->isChecked(), (GetFlip(name) & 2) != 0);
+    EXPECT_EQ(d.slider("sldSaturation")->value(), GetSaturation(name));
+    const std::vector<int> shown = {d.slider("sldRed")->value(), d.slider("sldGreen")->value(),
+                                    d.slider("sldBlue")->value()};
+    EXPECT_EQ(shown, channelGains(name));
+    EXPECT_EQ(d.check("chkMono")->isChecked(), monochrome(name));
+    EXPECT_EQ(d.check("chkColor")->isChecked(), colourEnhancement(name));
+}
 }  // namespace
 
 TEST_F(ViewerTest, StartUpListsCamerasAndLoadsTheFirst) {
@@ -45,9 +130,7 @@
     // Loading forces clock 1 and automatic exposure.
     EXPECT_EQ(GetPixelclock(cam()), 1);
     EXPECT_EQ(d->combo("pouClk")->currentIndex(), 1);
-    bool ae = false;
-    GetAutoExposure(&ae, cam());
-    EXPECT_TRUE(ae);
+    EXPECT_TRUE(autoExposure(cam()));
     EXPECT_TRUE(d->check("chkAE")->isChecked());
     EXPECT_FALSE(d->slider("sldTime")->isEnabled());
     EXPECT_EQ(d->combo("pouRes")->count(), GetResolutionCount(cam()));
@@ -56,8 +139,7 @@
     EXPECT_EQ(d->slider("sldGain")->value(), GetAnaloggain(cam()));
     EXPECT_EQ(d->label("txtGain")->text(),
               QString::asprintf("%.3f", GetAnaloggain(cam()) * 0.0351f + 6));
-    int min, max, step;
-    GetAnaloggainRange(&min, &max, &step, cam());
+    const auto [min, max] = gainRange(cam());
     EXPECT_EQ(d->slider("sldGain")->minimum(), min);
     EXPECT_EQ(d->slider("sldGain")->maximum(), max);
     EXPECT_EQ(d->field("txtTime")->text(), QString::asprintf("%.3f", GetExposure(cam())));
@@ -153,17 +235,14 @@
     EXPECT_TRUE(d->label("txtGain")->toolTip().contains("GAIN 100"));
 
     d->check("chkAE")->click();  // off: the exposure slider comes alive
-    bool ae = true;
-    GetAutoExposure(&ae, cam());
-    EXPECT_FALSE(ae);
+    EXPECT_FALSE(autoExposure(cam()));
     EXPECT_TRUE(d->slider("sldTime")->isEnabled());
     d->slider("sldTime")->setValue(500);
     const float expected = viewer::exposureAtSlider(d->exposureRange(), 500);
     EXPECT_NEAR(GetExposure(cam()), expected, d->exposureRange().step / 2);
     EXPECT_EQ(d->field("txtTime")->text(), QString::asprintf("%.3f", expected));
     d->check("chkAE")->click();
-    GetAutoExposure(&ae, cam());
-    EXPECT_TRUE(ae);
+    EXPECT_TRUE(autoExposure(cam()));
     EXPECT_FALSE(d->slider("sldTime")->isEnabled());
 
     d->slider("sldGamma")->setValue(120);
@@ -180,11 +259,7 @@
     EXPECT_EQ(d->label("txtRed")->text(), "1.50");
     d->slider("sldBlue")->setValue(64);  // unchanged: nothing happens
     d->slider("sldGreen")->setValue(80);
-    int r = 0, g = 0, b = 0;
-    GetChannelGain(&r, &g, &b, cam());
-    EXPECT_EQ(r, 96);
-    EXPECT_EQ(g, 80);
-    EXPECT_EQ(b, 64);
+    EXPECT_EQ(channelGains(cam()), (std::vector<int>{96, 80, 64}));
     EXPECT_EQ(d->label("txtGreen")->text(), "1.25");
     EXPECT_EQ(d->label("txtBlue")->text(), "1.00");
 }
@@ -215,17 +290,13 @@
     d->reload();
     EXPECT_TRUE(d->check("chkRaw")->isChecked());
     EXPECT_FALSE(d->check("chkJpg")->isChecked());
-    int format = 0;
     d->check("chkTif")->click();
-    GetImageFormat(&format, cam());
-    EXPECT_EQ(format, 3);
+    EXPECT_EQ(imageFormat(cam()), 3);
     d->check("chkRaw")->click();
-    GetImageFormat(&format, cam());
-    EXPECT_EQ(format, 2);
+    EXPECT_EQ(imageFormat(cam()), 2);
     d->check("chkBmp")->click();
     d->check("chkPng")->click();
-    GetImageFormat(&format, cam());
-    EXPECT_EQ(format, 22);
+    EXPECT_EQ(imageFormat(cam()), 22);
 
     d->check("chkHF")->click();
     d->check("chkVF")->click();
@@ -233,16 +304,99 @@
     d->check("chkHF")->click();
     EXPECT_EQ(GetFlip(cam()), 2);
 
-    bool on = false;
     d->check("chkMono")->click();
-    GetMonochrome(&on, cam());
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(monochrome(cam()));
     d->check("chkColor")->click();
-    GetColorEnhancement(&on, cam());
-    EXPECT_EQ(on, d->check("chkColor")->isChecked());
+    EXPECT_EQ(colourEnhancement(cam()), d->check("chkColor")->isChecked());
     d->check("chkFF")->click();
-    GetFlatfieldState(&on, cam());
-    EXPECT_EQ(on, d->check("chkFF")->isChecked());
+    EXPECT_EQ(flatField(cam()), d->check("chkFF")->isChecked());
+    d->check("chkMono")->click();
+    EXPECT_FALSE(monochrome(cam()));
+
+    // Colour enhancement both ways, from whichever state it is in.
+    const bool enhanced = colourEnhancement(cam());
+    d->check("chkColor")->click();
+    EXPECT_EQ(colourEnhancement(cam()), !enhanced);
+    d->check("chkColor")->click();
+    EXPECT_EQ(colourEnhancement(cam()), enhanced);
+}
+
+// Each format alone in the camera checks its own box alone; every other box
+// adds its bit to it and takes it away again.
+TEST_F(ViewerTest, EachFormatBoxStandsForItsOwnBit) {
+    launch();
+    ASSERT_FALSE(plug(kColour).empty());
+    for (const auto& [box, bit] : kFormatBoxes) {
+        SetImageFormat(bit, cam());
+        d->reload();
+        expectFormatBoxes(*d, bit);
+        for (const auto& [other, otherBit] : kFormatBoxes) {
+            if (otherBit == bit) continue;
+            d->check(other)->click();
+            EXPECT_EQ(imageFormat(cam()), bit | otherBit) << other << " beside " << box;
+            expectFormatBoxes(*d, bit | otherBit);
+            d->check(other)->click();
+            EXPECT_EQ(imageFormat(cam()), bit) << other << " beside " << box;
+        }
+    }
+}
+
+TEST_F(ViewerTest, ReloadShowsWhatTheCameraHolds) {
+    launch();
+    ASSERT_FALSE(plug(kColour).empty());
+    expectControlsShowTheCamera(*d);
+    d->slider("sldGamma")->setValue(120);
+    d->slider("sldContrast")->setValue(140);
+    d->slider("sldSaturation")->setValue(150);
+    d->slider("sldRed")->setValue(96);
+    d->check("chkHF")->click();
+    expectControlsShowTheCamera(*d);
+
+    // Changed behind the window's back.
+    SetAnaloggain(50, cam());
+    SetColorEnhancement(!colourEnhancement(cam()), cam());
+    SetImageFormat(EZ_FORMAT_TIFF | EZ_FORMAT_BMP, cam());
+    d->reload();
+    expectControlsShowTheCamera(*d);
+    expectFormatBoxes(*d, imageFormat(cam()));
+}
+
+// Two cameras of one model: a control acts on the selected one alone, and the
+// window shows the settings of whichever is selected.
+TEST_F(ViewerTest, CamerasOfOneModelKeepTheirSettingsApart) {
+    launch();
+    const std::string first = plug(kColour);
+    const int firstId = lastId;
+    const std::string second = plug(kColour);
+    ASSERT_FALSE(first.empty() || second.empty());
+    ASSERT_EQ(d->selected(), first);
+    d->slider("sldGamma")->setValue(120);
+    d->slider("sldContrast")->setValue(140);
+    d->check("chkHF")->click();
+    EXPECT_EQ(GetFlip(first.c_str()), 1);
+
+    d->choose("pouDev", d->combo("pouDev")->findText(QString::fromStdString(second)));
+    ASSERT_EQ(d->selected(), second);
+    expectControlsShowTheCamera(*d);
+    const int flip = GetFlip(second.c_str());
+    d->slider("sldGamma")->setValue(140);
+    d->slider("sldContrast")->setValue(90);
+    d->check("chkVF")->click();
+    EXPECT_EQ(GetGamma(second.c_str()), 140);
+    EXPECT_EQ(GetContrast(second.c_str()), 90);
+    EXPECT_EQ(GetFlip(second.c_str()), flip ^ 2);
+    EXPECT_EQ(GetGamma(first.c_str()), 120);
+    EXPECT_EQ(GetContrast(first.c_str()), 140);
+    EXPECT_EQ(GetFlip(first.c_str()), 1);
+
+    d->choose("pouDev", d->combo("pouDev")->findText(QString::fromStdString(first)));
+    ASSERT_EQ(d->selected(), first);
+    expectControlsShowTheCamera(*d);
+    EXPECT_EQ(GetGamma(second.c_str()), 140);
+
+    unplug(firstId);  // the other takes its place, and its settings the controls
+    ASSERT_EQ(d->selected(), second);
+    expectControlsShowTheCamera(*d);
 }
 
 // The Colour tab offers the fixed correction and the model's profiles; a
@@ -265,17 +419,12 @@
     EXPECT_EQ(box->currentIndex(), 0);
     box->setCurrentIndex(2);
     emit box->activated(2);
-    char inUse[64] = {};
-    GetColorProfile(inUse, sizeof inUse, cam());
-    EXPECT_STREQ(inUse, "halogen");
-    bool on = false;
-    GetColorEnhancement(&on, cam());
-    EXPECT_TRUE(on);
+    EXPECT_EQ(colourProfile(cam()), "halogen");
+    EXPECT_TRUE(colourEnhancement(cam()));
     EXPECT_TRUE(d->check("chkColor")->isChecked());
     box->setCurrentIndex(0);
     emit box->activated(0);
-    GetColorProfile(inUse, sizeof inUse, cam());
-    EXPECT_STREQ(inUse, "");
+    EXPECT_EQ(colourProfile(cam()), "");
     unsetenv("EZCAM_COLOUR_DIR");
     std::filesystem::remove_all(made);
 }
@@ -365,11 +514,10 @@
     EXPECT_TRUE(d->button("btnMovie")->isEnabled());  // only one product refuses movies at index 0
     // The exposure slider follows the new range once the camera settled.
     ASSERT_TRUE(waitUntil([&] {
-        float min, max, step;
-        GetExposureRange(&min, &max, &step, cam());
-        return d->exposureRange().max == max &&
+        const viewer::ExposureRange range = cameraExposureRange(cam());
+        return d->exposureRange().max == range.max &&
                d->slider("sldTime")->value() ==
-                   viewer::exposureSliderPosition({min, max, step}, GetExposure(cam()));
+                   viewer::exposureSliderPosition(range, GetExposure(cam()));
     }));
     EXPECT_EQ(d->slider("sldTime")->minimum(), 0);  // the shortest exposure stays reachable
     EXPECT_TRUE(
@@ -413,6 +561,11 @@
     EXPECT_EQ(d->slider("sldGamma")->value(), 100);
     EXPECT_EQ(d->label("txtGamma")->text(), "1.0");
     EXPECT_EQ(d->slider("sldContrast")->value(), 128);
+    // The camera itself went back, not only the controls.
+    EXPECT_EQ(GetContrast(cam()), 128);
+    EXPECT_EQ(GetFlip(cam()), 0);
+    EXPECT_TRUE(autoExposure(cam()));
+    EXPECT_EQ(GetPixelclock(cam()), 1);
     EXPECT_FALSE(d->check("chkHF")->isChecked());
     EXPECT_TRUE(d->check("chkAE")->isChecked());
     EXPECT_EQ(d->combo("pouClk")->currentIndex(), 1);
@@ -468,9 +621,7 @@
     EXPECT_EQ(d->label("txtWB")->text(), "WB Fail");
     EXPECT_TRUE(d->button("btnWB")->isEnabled());
     d->button("btnFF")->click();
-    bool on = true;
-    GetFlatfieldState(&on, cam());
-    EXPECT_FALSE(on);
+    EXPECT_FALSE(flatField(cam()));
 }
 
 // Controls that act on a camera are open only while one is loaded; the
